The tests for saving an add profile would miss some damage to the favorites file. They should also fail when an existing document loses its root name, kept elements move elsewhere, a second profile remains in any form, or a new favorites list contains elements.

The test that saves over an existing document starts from a root called favs, with an Item inside FavoritesItems, two AddProfile elements and an Other element. After the save it searches the output as a flat string for one "<AddProfile>", for "<Item>keep me</Item>" and for "<Other a=\"1\"/>". None of these searches looks at the root name or at the position of an element, although the file's structure is what a user would lose in a faulty save. The new-file test has a similar gap: it only requires that FavoritesItems is not null, while the header promises that a new file starts with an empty one.

Suppose a faulty save renamed favs to root and moved the item out, giving a document that begins <root><FavoritesItems/><Item>keep me</Item>. The three string checks still pass as long as the profile and Other are written as expected. With the DOM checks, the root comparison gets "root" instead of "favs" and fails. If only the item had moved, looking up Item under FavoritesItems would give an empty text instead of "keep me". A leftover <AddProfile/> also slips past the present count, because the string "<AddProfile>" does not match the self-closed form, whereas elementsByTagName counts 2.

I parse the saved bytes with QDomDocument, as the new-file test already does, instead of comparing the whole output with a fixed string. A full comparison would tie the test to indentation and to the position of the new profile, and the header promises neither. I keep the string checks because they still pin the written form of these elements, so no existing check gets weaker.

For the new file I require that FavoritesItems has no child element. I do not require that it has no child nodes, since whitespace inside it would be harmless. The null check has to stay in front, because a missing element also has no child element and would otherwise pass as an empty list. The header describes keeping everything else and starting with an empty FavoritesItems, so these expectations should hold for the program as it is, and only the tests need to change.

@@ -56,7 +56,10 @@
         QDomDocument doc;
         QVERIFY(doc.setContent(readFile(file)));
         QCOMPARE(doc.documentElement().tagName(), QString("root"));
-        QVERIFY(!doc.documentElement().firstChildElement("FavoritesItems").isNull());
+        // The favorites list must be there, and it must start without any element in it.
+        const QDomElement items = doc.documentElement().firstChildElement("FavoritesItems");
+        QVERIFY(!items.isNull());
+        QVERIFY(items.firstChildElement().isNull());
         QCOMPARE(doc.documentElement()
                      .firstChildElement("AddProfile")
                      .firstChildElement("FileNameEncryptionChecked")
@@ -77,6 +80,16 @@
                                 "<AddProfile><AddTypeItem>3</AddTypeItem></AddProfile>"
                                 "<Other a=\"1\"/></favs>"));
         QVERIFY(saveAddProfile(file, kProfile));
+        // The DOM shows the root's name and where each element sits, which the text checks below
+        // cannot tell. It also counts a profile that is written as an empty element.
+        QDomDocument doc;
+        QVERIFY(doc.setContent(readFile(file)));
+        const QDomElement root = doc.documentElement();
+        QCOMPARE(root.tagName(), QString("favs"));
+        QCOMPARE(root.elementsByTagName("AddProfile").count(), 1);
+        QCOMPARE(root.firstChildElement("FavoritesItems").firstChildElement("Item").text(),
+                 QString("keep me"));
+        QCOMPARE(root.firstChildElement("Other").attribute("a"), QString("1"));
         const QString text = QString::fromUtf8(readFile(file));
         QCOMPARE(text.count("<AddProfile>"), 1);
         QVERIFY(text.contains("<Item>keep me</Item>"));
